The tests click OK in the collector-ID dialog with a 00 key on the users page alone, and expect a refusal there. Cover the points page too, and check that a real collector ID is accepted on both pages, so a dialog that refuses everything or follows the page is caught.

The table of 00-key cases has two rows for the key dialog, one per page, but a single row for the collector-ID dialog: users page, result None. An ID dialog that refuses every key satisfies that row. So does one that gets the page rule backwards and lets a 00 key through on the points page. In the program, GetIDKDLogic answers true from AlwaysStrict while GetKeyLogic answers false, so the page passed to ButtonOKClick should make no difference to the ID dialog. The tests should state that in both directions.

For the refusal, the existing table is the right place, because its loop already sets the key and comment, shows the dialog, clicks OK and compares the result. One more row with &getId and false gives 00 11 22 33 44 55 66 77 on the points page and expects None. The loop also requires a question to have been asked in that case. A valid ID does not fit this table, since the loop always sets the 00 key. Adding a key column would blur what the table is about, so acceptance gets its own test beside the other ID dialog tests.

That test lets the dialog take the ID from the reader with one timer tick instead of typing it, which is how an operator normally fills the field. The fixture's collector ID is KeyA, so with usersPage true and then false I expect the result Ok and the key text still KeyA. I also check that the timer is off and the port closed after each OK, and that the operator is asked nothing across both passes.

Each pass builds a fresh GetIDKDLogic, because the class remembers the last ID it took, and a result or ID left from the first page must not help the second one pass. The comment is set before the dialog is shown, since OK requires one and its absence would hide the outcome under test. The program itself needs no change: ButtonOKClick is shared by both dialogs, and the strict rule is probably applied there through AlwaysStrict.

@@ -338,6 +338,7 @@
         {"key dialog, users page", &getKey, true, DialogResult::Ok},
         {"key dialog, points page", &getKey, false, DialogResult::None},
         {"collector-ID dialog, users page", &getId, true, DialogResult::None},
+        {"collector-ID dialog, points page", &getId, false, DialogResult::None},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -392,6 +393,24 @@
     getId.FormShow(link);
     getId.TimerPollTimer(link, prompt);
     EXPECT_EQ(getId.KeyText(), KeyB);
+    EXPECT_TRUE(Asked().empty());
+}
+
+// The ID taken from the reader passes OK whichever page the main window shows. Each pass uses a
+// fresh dialog, so nothing carries over from the page before.
+TEST_F(KeyDialogs, IdDialogOkAcceptsTheCollectorsIdOnEitherPage) {
+    for (const bool usersPage : {true, false}) {
+        SCOPED_TRACE(usersPage ? "users page" : "points page");
+        GetIDKDLogic dialog;
+        dialog.SetComment("Пост 1");
+        dialog.FormShow(link);
+        dialog.TimerPollTimer(link, prompt);
+        dialog.ButtonOKClick(link, prompt, usersPage);
+        EXPECT_EQ(dialog.Result(), DialogResult::Ok);
+        EXPECT_EQ(dialog.KeyText(), KeyA);
+        EXPECT_FALSE(dialog.TimerOn());
+        EXPECT_FALSE(link.IsPortOpen());
+    }
     EXPECT_TRUE(Asked().empty());
 }
 
